Renderer.cpp states several of its block rules more than once. Zeroing channel buffers is spelled out three times, the spare-channel minimum is repeated for inputs and outputs, and the source and tail loops each carry their own copy of "process the block, then report progress". processBlock also mixes the order of a block with index arithmetic and the handling of non-finite samples. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Rendered audio, non-finite counts, progress calls and sample positions must stay exactly as they are.

The work of a render block is small, but the code around it repeats itself. run has two loops, one for the source and one for the tail, and both end in the same pair of steps: a call to processBlock, then a call to progress if the caller supplied one. Filling channel buffers with 0.0f appears three times: once for all inputs in the tail loop, once for all outputs in processBlock, and once for the spare inputs in processBlock. The constructor writes the sizing expression with kSpareChannels twice, once per side.

None of these copies is wrong today, so this is a refactor and not a repair. The cause for concern is that the copies encode rules. The minimum of kSpareChannels buffers must hold for inputs and outputs alike, and a progress report must follow every block, whether it came from the source or from the tail. If someone adjusts one copy, the compiler says nothing about the other, and the resulting difference would only show with particular plug-ins or only during the tail.

For the buffers I want a helper in the anonymous namespace, makeChannels, which takes the announced channel count and the frame count and returns the zeroed vectors. With 2 announced inputs it gives 8 buffers, and with 12 it gives 12, exactly as the two assign calls do now. Returning the nested vector by value is safe here, because the move into inputData_ happens before the constructor takes any channel.data() pointer. The constructor's comment about pointers being taken after the buffers reach their final size therefore stays true.

For the zeroing I choose one helper, silenceFrom, with the first channel as an argument. The three present loops differ only in where they start: two start at channel 0, and the spare-input loop starts at inputCount_. A helper that could only clear a whole set would leave the third loop standing on its own, and clearing all inputs in processBlock instead would wipe the audio that has just been routed there. The start index is therefore the one real parameter. If a plug-in announces 10 inputs, the start index equals the number of buffers, so the loop body does not run, as is the case today.

The shared ending of the two loops belongs in run itself, since it needs output, totals, progress and expected together. A private member function would be the other obvious home, but it would have to be declared in the header and would take four or five parameters. A local lambda, renderBlock, captures all of them and takes just the frame count. It accepts std::int64_t, because that is what source.read returns, and the narrowing to int for processBlock then happens in one place instead of once in each loop.

I considered merging the two loops into one that switches from source to silence. I decide against it, because the loops end for different reasons: the first stops when read returns zero or a negative count, the second when the tail frames are used up. A merged loop would need a state variable and a branch, which costs more to read than the duplication it removes. The two loops should keep their own conditions and share only what really is the same.

The tail loop gets simpler as a side effect. It now computes a frame count, passes it to processBlock and subtracts it from left. With renderBlock taking the count directly, the loop can subtract blockSize_ in its header. For 1200 tail frames at a block size of 512, left currently goes 1200, 688, 176, 0 and the blocks are 512, 512 and 176 frames. In the new form left goes 1200, 688, 176, -336, the blocks are the same three, and the condition left > 0 ends the loop at the same point. A tail of 0 frames still runs no block.

There is one small change of order in that loop: left is currently reduced before progress is called, and afterwards it is reduced when the iteration ends. Since left is local to the loop and is not passed to progress, no caller can observe this. What progress receives, totals.frames and expected, is unchanged, and it still comes after processBlock has returned.

The largest piece of processBlock is the nested loop that replaces non-finite samples and computes the interleaved index. I move it into a free function, interleave, which writes into the block and returns how many samples it replaced. processBlock adds that result to totals.nonFinite before output.write, which is also where the counting finishes now. Returning the count is better than passing RenderTotals in, because the function then depends only on its buffers and processBlock reads as a plain sequence of steps.

A short example covers the arithmetic. Take stereo output with 4 frames, where channel 1 holds 0.25 at frame 3 and a NaN at frame 0. The present loop writes 0.25 to index 3 × 2 + 1 = 7, writes 0.0f to index 1 and raises totals.nonFinite by 1. The new function uses the same i × count + c formula and the same std::isfinite test, so it writes the same values to the same indices and returns 1. With an output count of 0, neither version touches the block.

The loops that fill inputs_ and outputs_ from the buffers stay as they are. Each is a single line without any rule hidden in it, and a helper for them would be longer than what it replaces. The comment at the head of the file does need to change: it says that processBlock zeroes non-finite samples and interleaves the outputs, and it should now name the function that does so. The comment with the stereo index example moves along with the arithmetic it explains.

The tests worth having here pin behaviour that must survive. One render should use a tail that is not a multiple of the block size and check the frame counts given to progress. Another should use a plug-in that writes into its inputs and emits a NaN, and check that later tail blocks still start silent and that nonFinite is exact. Both probably need a small test plug-in, because Renderer takes a loaded Plugin. RenderCommand.cpp calls run and the render test calls routeInputs directly; neither signature changes, so both keep compiling as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a render block by block: run reads interleaved frames from the source, routeInputs spreads
- * them over the plug-in's input buffers, and processBlock calls the plug-in and zeroes non-finite
- * samples. processBlock then interleaves the outputs, writes them and advances the host's sample
+ * them over the plug-in's input buffers, and processBlock calls the plug-in. interleave joins the
+ * outputs and zeroes non-finite samples; processBlock writes them and advances the host's sample
  * position. Once the source is used up, run feeds zeroed inputs for the tail frames. The channel
  * buffers and pointer arrays are built once in the constructor and reused for every block, so no
  * block may exceed blockSize.
@@ -17,6 +17,36 @@
 
 // Fewest channel buffers allocated on each side, whatever the plug-in announces.
 constexpr int kSpareChannels = 8;
+
+using Channels = std::vector<std::vector<float>>;
+
+// Zeroed buffers for one side of a plug-in that announces `announced` channels there.
+Channels makeChannels(int announced, std::size_t frames) {
+  return Channels(static_cast<std::size_t>(std::max(announced, kSpareChannels)), std::vector<float>(frames));
+}
+
+// Zeroes channel `first` and all channels after it.
+void silenceFrom(Channels& channels, std::size_t first) {
+  for (std::size_t c = first; c < channels.size(); ++c) std::fill(channels[c].begin(), channels[c].end(), 0.0f);
+}
+
+// Joins the first `count` channels into `interleaved`, NaN and infinite samples as 0, and returns
+// how many of those there were. Interleaved index i × count + c: with stereo output, frame 3 of
+// channel 1 lands at 7.
+std::int64_t interleave(const std::vector<float*>& channels, int count, int frames, float* interleaved) {
+  const auto stride = static_cast<std::size_t>(count);
+  const auto length = static_cast<std::size_t>(frames);
+  std::int64_t nonFinite = 0;
+  for (std::size_t c = 0; c < stride; ++c) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const float v = channels[c][i];
+      const bool finite = std::isfinite(v);
+      interleaved[i * stride + c] = finite ? v : 0.0f;
+      if (!finite) ++nonFinite;
+    }
+  }
+  return nonFinite;
+}
 
 }  // namespace
 
@@ -42,8 +72,8 @@
     : plugin_(plugin), blockSize_(blockSize), inputCount_(plugin.numInputs()), outputCount_(plugin.numOutputs()) {
   const auto frames = static_cast<std::size_t>(blockSize);
   // A plug-in with 2 inputs still gets 8 buffers; the 6 beyond its count stay zeroed.
-  inputData_.assign(static_cast<std::size_t>(std::max(inputCount_, kSpareChannels)), std::vector<float>(frames));
-  outputData_.assign(static_cast<std::size_t>(std::max(outputCount_, kSpareChannels)), std::vector<float>(frames));
+  inputData_ = makeChannels(inputCount_, frames);
+  outputData_ = makeChannels(outputCount_, frames);
   // Pointers are taken after the buffers reach their final size and are never resized later, so
   // they stay valid for every block.
   for (auto& channel : inputData_) inputs_.push_back(channel.data());
@@ -59,6 +89,11 @@
   const std::int64_t expected = source.frames() >= 0 ? source.frames() + tailFrames : -1;
   sourceBlock_.resize(static_cast<std::size_t>(blockSize_) * static_cast<std::size_t>(source.channels()));
   plugin_.host().setSamplePosition(0.0);
+  // One block whose inputs are already filled, followed by its progress report.
+  const auto renderBlock = [&](std::int64_t frames) {
+    processBlock(static_cast<int>(frames), output, totals);
+    if (progress) progress(totals.frames, expected);
+  };
 
   for (;;) {
     const std::int64_t got = source.read(sourceBlock_.data(), blockSize_);
@@ -66,17 +101,13 @@
     // source part.
     if (got <= 0) break;
     routeInputs(sourceBlock_.data(), source.channels(), got, inputs_.data(), inputCount_);
-    processBlock(static_cast<int>(got), output, totals);
-    if (progress) progress(totals.frames, expected);
+    renderBlock(got);
   }
-  for (std::int64_t left = tailFrames; left > 0;) {
+  for (std::int64_t left = tailFrames; left > 0; left -= blockSize_) {
     // Cleared every block: a plug-in may have written into its inputs.
-    for (auto& channel : inputData_) std::fill(channel.begin(), channel.end(), 0.0f);
+    silenceFrom(inputData_, 0);
     // The last tail block may be short: 1200 tail frames at block size 512 give 512, 512 and 176.
-    const int frames = static_cast<int>(std::min<std::int64_t>(left, blockSize_));
-    processBlock(frames, output, totals);
-    left -= frames;
-    if (progress) progress(totals.frames, expected);
+    renderBlock(std::min<std::int64_t>(left, blockSize_));
   }
   return totals;
 }
@@ -84,25 +115,11 @@
 void Renderer::processBlock(int frames, OutputFile& output, RenderTotals& totals) {
   // Output channels the plug-in leaves untouched are therefore written as silence, not as the
   // previous block.
-  for (auto& channel : outputData_) std::fill(channel.begin(), channel.end(), 0.0f);
+  silenceFrom(outputData_, 0);
   // Spare input channels stay silent even if a plug-in wrote into them last time.
-  for (std::size_t c = static_cast<std::size_t>(inputCount_); c < inputData_.size(); ++c)
-    std::fill(inputData_[c].begin(), inputData_[c].end(), 0.0f);
+  silenceFrom(inputData_, static_cast<std::size_t>(inputCount_));
   plugin_.process(inputs_.data(), outputs_.data(), frames);
-  for (int c = 0; c < outputCount_; ++c) {
-    const float* out = outputs_[static_cast<std::size_t>(c)];
-    for (int i = 0; i < frames; ++i) {
-      float v = out[i];
-      if (!std::isfinite(v)) {
-        v = 0.0f;
-        ++totals.nonFinite;
-      }
-      // Interleaved index i × outputCount + c: with stereo output, frame 3 of channel 1 lands at
-      // 7.
-      outputBlock_[static_cast<std::size_t>(i) * static_cast<std::size_t>(outputCount_) + static_cast<std::size_t>(c)] =
-          v;
-    }
-  }
+  totals.nonFinite += interleave(outputs_, outputCount_, frames, outputBlock_.data());
   output.write(outputBlock_.data(), frames);
   // Advanced only after the block is written, so the next block starts at the total number of
   // frames done.
